When a "StartGame" message carries only a scene name, a farm place whose scene is not registered as a mini-game opens on a white camera background. Tapping that place's start button gives it the place's own colour. Starting a place by name should use the same background as its start button, so the same scene does not look different depending on how it was launched.

There are two ways into a game here, and they choose the camera background by different rules. StartButton sets gameBgColor to MiniGames::BackgroundOf when MiniGames::IsMiniGame accepts the scene name, and otherwise to the place's own bgColor. StartGameReceiver::HandleMessage hands the sending button to the manager when InputTunnel::sender() returns one, so that route keeps the fallback. When there is no sender and the message holds a string, it passes MiniGames::BackgroundOf(*scene) directly. That function returns white for a name that was never registered, so the place's colour is lost.

Take a place whose bgColor is (0.25, 0.17, 0.37, 1) and whose scene has a builder but is not registered as a mini-game. Its button carries (0.25, 0.17, 0.37, 1), yet the message "StartGame" with the same scene name and no sender starts it on (1, 1, 1, 1). With the new rule both routes give (0.25, 0.17, 0.37, 1). If the scene is registered as a mini-game with (0.95, 0.9, 0.8, 1), both routes give that colour today and still do afterwards.

I put the choice in one function, StartBackground, which takes a scene name, and call it from both StartButton and HandleMessage. Copying the conditional into HandleMessage would repair today's difference, but it would leave two copies of the rule that could drift apart again. Looking up the place's InputTunnel and passing it to the manager is another option, but it would make a start by name depend on the built world, while the colour only needs the table from World::Places(). Changing what MiniGames::BackgroundOf returns is the wrong level too, because white for an unregistered name is its documented result and it knows nothing about places.

The order of the checks matters. A registered mini-game's colour has to win over the place's, so StartBackground searches the places only when IsMiniGame is false. A mini-game registered with white therefore stays white, exactly as its button has it now. A name that is neither a mini-game nor a place falls through to MiniGames::BackgroundOf and still gets white. PlaceOf returns a pointer into the static vector behind World::Places(), so the pointer stays valid, and a linear search over a handful of places on a start request costs nothing worth avoiding. The isGameStarting check and its warning stay ahead of the colour lookup, and the branch for a sending button is untouched.

A test should send "StartGame" with a place's scene name and no sender, with that scene not registered as a mini-game, and check that the start uses the place's bgColor. It should also cover a registered mini-game, where the registered colour must win, and an unknown name, where the background must remain white. Comparing StartButton's gameBgColor with the colour of a start by name for the same place would pin the agreement itself.

@@ -129,6 +129,22 @@
                "Default", 1);
 }
 
+// The place whose start button carries sceneName; null when no place does.
+const World::Place* PlaceOf(const std::string& sceneName) {
+    for (const World::Place& p : World::Places())
+        if (p.sceneName == sceneName) return &p;
+    return nullptr;
+}
+
+// The camera background a scene starts on, the same from its start button and by name: the
+// mini-game's own colour, else its place's; white for a name that is neither.
+engine::Color StartBackground(const std::string& sceneName) {
+    if (!MiniGames::IsMiniGame(sceneName)) {
+        if (const World::Place* place = PlaceOf(sceneName)) return place->bgColor;
+    }
+    return MiniGames::BackgroundOf(sceneName);
+}
+
 InputTunnel* StartButton(GameObject* place, const World::Place& p) {
     GameObject* button = GameObject::Create("Start" + p.sceneName, place);
     button->transform()->SetLocalPosition({p.signOffset.x, p.signOffset.y, 0});
@@ -146,7 +162,7 @@
     tunnel->bounceDuration = 0.3f;
     tunnel->bounceTarget = {1.18f, 1.18f, 1};
     tunnel->pressScale = 0.9f;
-    tunnel->gameBgColor = MiniGames::IsMiniGame(p.sceneName) ? MiniGames::BackgroundOf(p.sceneName) : p.bgColor;
+    tunnel->gameBgColor = StartBackground(p.sceneName);
     return tunnel;
 }
 
@@ -256,7 +272,8 @@
             engine::Log::Warning("Already starting game...");
             return true;
         }
-        GameManager::StartGame(*scene, MiniGames::BackgroundOf(*scene));
+        // No button to carry the colour: look up the one its button would have.
+        GameManager::StartGame(*scene, StartBackground(*scene));
     }
     return true;
 }
